Some name calculation tests run a calculation and check too little of what it gives. In the test that changes a table between two calculations, the first result is only required to differ from the second, so a wrong first result passes. That requirement also ignores the error's text, so a change from one invalid value to another could not be tested. Pin the first calculation's texts and error, cover repaired and replaced cells, and compare the texts of the thousand-word name and of JOHN beside an unused bad cell.

The weak spot is the loop over changed cells. It calculates JOHN once, changes the table, then calculates JOHN again, and only the second calculation is compared with stated values. For the first one the loop asserts that `first != c.expected` or that the presence of an error differs from `c.error`. That shows the change matters, but it does not show that the first calculation was right.

For a case that starts from plain Chaldean values, JOHN should give "1755 ", " 18", " 9", " 9" and "9". Suppose the first calculation returned five empty texts and no error. When the case expects "1255 " and its companions afterwards, the empty texts differ from that, so the present assertion holds and the loop goes on. The premise of the case, a correct result that then goes out of date, would be false without anyone noticing.

The cases with a preparation suffer more. In "a system applied again" the value of O is set to "x" first, so the first calculation should stop with the error "x" after writing J's "1". In "letters filled in again" the letter cell of O becomes "o", so O should be skipped and the digits should be "155 ". Neither expectation is stated anywhere in the case, so a preparation that had the wrong effect would not be reported as long as the first outcome still differed from the second.

The same assertion has a second fault: it compares `has_value()` on both errors and ignores their texts. Take a case that sets O to "x", calculates, then sets it to "y". Both calculations write {"1", "", "", "", ""} and both fail, so both halves of the condition are false and the assertion rejects the case. Yet the change does make a difference, because the error should now name "y". An error text kept from the first calculation is exactly the kind of mistake this test should catch.

I want each case to carry the outcome of its first calculation beside that of its second. I put `first` and `firstError` at the end of the case struct and give them default member initializers, namely JOHN under unchanged Chaldean values and no error. Cases without a preparation can then stay as they are and are still checked against those defaults. Spelling the same five texts out in every such case would add repetition and tell the reader nothing new. The cases with a preparation state their own first results.

For the errors I add a small helper, `ErrorText`, which turns an optional `ConversionError` into an optional string. An absent error and a present one with its text then compare in a single `EXPECT_EQ`. The present code needs a presence check followed by a guarded dereference, and I would otherwise have to write that pair twice. The single comparison is as strict as the pair: it fails when one side has an error and the other has not, and also when the texts differ. The assertion that a change matters uses the helper too, so going from "x" to "y" counts as a difference.

With this in place I can add three cases that depend on a stated first result. In the first, O goes from "x" to "2": the first calculation fails at "x", and the second gives "1255 " and " 13", since 1+2+5+5 is 13, which reduces to 4. In the second, O goes from "x" to "y", the situation that the present assertion refuses. Its texts are the same both times and only the error's text moves.

The third new case covers a row that stops naming O. Row 1 is first made to name O, and because the first matching row counts, O is worth 1 and JOHN gives "1155 " with a total of 12. Then row 1 gets its "A" back, and the later row that names O must count again, which gives "1755 " and 18. JOHN contains no A, so restoring that letter affects the result only through O.

The test with a bad value cell ends on a similar gap. It clears `results`, calculates JOHN while another letter's cell holds text that is no integer, and checks only that no error comes back. A calculation that returned early without writing anything would pass. I compare all five texts after that call. The clearing has to stay in front of it, because the failed calculation just before leaves the same texts that JOHN gives, and without it the comparison could be satisfied by leftovers.

The thousand-word test checks the two whole-name results and the size of `sdEachName`. A size of 2000 does not exclude a wrong digit in the middle, and the texts `oneToOne` and `ddEachName` are not looked at. Every word is a lone A worth 1, so the first text must be "1 " a thousand times and the two per-name texts " 1" a thousand times. I build both strings in a short loop and compare them. The size check stays, since it states the intent of its comment briefly.

I considered having each changed-cell case calculate its first result from a second, freshly prepared table instead of writing it out. That would compare the calculation with itself, and a fault common to both would go unseen. Literal texts are a little longer to read, but they follow by hand from the letter values. The mismatch checks on the first calculation are `EXPECT_EQ`, so a wrong first result is reported with its label and the remaining cases still run, unless it equals the outcome expected of the second.

Nothing outside the tests has to change. The headers say that the byte look-up is worked out again whenever a cell changes and that an error keeps what was written up to that point, and all the new expectations follow from those two rules. What these tests should pin down is therefore the full outcome on both sides of a change: the five texts, whether there is an error, and which text that error names.

@@ -32,6 +32,15 @@
     table.FillLetters();
     table.Apply(system);
     return table;
+}
+
+// The text that an error names, or nullopt without an error, so that one comparison covers both
+// whether a calculation failed and at what.
+std::optional<std::string> ErrorText(const std::optional<ConversionError>& error) {
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->text;
 }
 
 struct NameCase {
@@ -166,8 +175,10 @@
     EXPECT_EQ(results, (NameResults{"1755 ", " 18", " 9", " 9", "9"}));
 
     // A letter that the name does not use may hold anything.
+    // Cleared first, since the failed calculation left the very texts that JOHN gives.
     results = {};
     EXPECT_FALSE(CalculateFirstLevelNumbersForName("JOHN", table, results).has_value());
+    EXPECT_EQ(results, (NameResults{"1755 ", " 18", " 9", " 9", "9"}));
 }
 
 TEST(NameCalculation, ValuesOfSeveralDigitsAreWrittenAsTheirDecimalText) {
@@ -206,6 +217,10 @@
         NameResults expected;
         // The text the error must hold, or nullopt when the second calculation must succeed.
         std::optional<std::string> error;
+        // The same two for the first calculation. The defaults are JOHN under the unchanged
+        // Chaldean values; a case whose preparation alters that gives its own.
+        NameResults first = {"1755 ", " 18", " 9", " 9", "9"};
+        std::optional<std::string> firstError = std::nullopt;
     } cases[] = {
         {"value cell",
          nullptr,
@@ -241,11 +256,38 @@
          [](LetterTable& t) { t.SetCell(0, 15, "o"); },
          [](LetterTable& t) { t.FillLetters(); },
          {"1755 ", " 18", " 9", " 9", "9"},
+         std::nullopt,
+         {"155 ", " 11", " 2", " 2", "2"},
          std::nullopt},
         {"a system applied again",
          [](LetterTable& t) { t.SetCell(1, 15, "x"); },
          [](LetterTable& t) { t.UseChaldean(); },
          {"1755 ", " 18", " 9", " 9", "9"},
+         std::nullopt,
+         {"1", "", "", "", ""},
+         "x"},
+        {"value cell that is an integer again",
+         [](LetterTable& t) { t.SetCell(1, 15, "x"); },
+         [](LetterTable& t) { t.SetCell(1, 15, "2"); },
+         {"1255 ", " 13", " 4", " 4", "4"},
+         std::nullopt,
+         {"1", "", "", "", ""},
+         "x"},
+        // Only the text that the error names differs between the two calculations.
+        {"value cell with another text that is no integer",
+         [](LetterTable& t) { t.SetCell(1, 15, "x"); },
+         [](LetterTable& t) { t.SetCell(1, 15, "y"); },
+         {"1", "", "", "", ""},
+         "y",
+         {"1", "", "", "", ""},
+         "x"},
+        // The later row that names O counts again.
+        {"letter cell of an earlier row that no longer names O",
+         [](LetterTable& t) { t.SetCell(0, 1, "O"); },
+         [](LetterTable& t) { t.SetCell(0, 1, "A"); },
+         {"1755 ", " 18", " 9", " 9", "9"},
+         std::nullopt,
+         {"1155 ", " 12", " 3", " 3", "3"},
          std::nullopt},
     };
     // Row 15 is O, the second letter of JOHN, so most cases rewrite that row. With "12" there the
@@ -261,9 +303,11 @@
         // Reads the table before the change, so that anything kept from this calculation would be
         // out of date in the second.
         const auto firstError = CalculateFirstLevelNumbersForName("JOHN", table, first);
-        // Each change must make a difference, or the case would show nothing.
-        ASSERT_TRUE(first != c.expected || firstError.has_value() != c.error.has_value())
-            << c.label;
+        EXPECT_EQ(first, c.first) << c.label;
+        EXPECT_EQ(ErrorText(firstError), c.firstError) << c.label;
+        // Each change must make a difference, in the five texts or in the error, or the case would
+        // show nothing.
+        ASSERT_TRUE(first != c.expected || ErrorText(firstError) != c.error) << c.label;
 
         c.change(table);
         // Starts from the first texts, so leftovers would show: when O's value is no integer, only
@@ -271,12 +315,7 @@
         NameResults results = first;
         const auto error = CalculateFirstLevelNumbersForName("JOHN", table, results);
         EXPECT_EQ(results, c.expected) << c.label;
-        EXPECT_EQ(error.has_value(), c.error.has_value()) << c.label;
-        // The check above does not stop the test, so both are tested before either is
-        // dereferenced.
-        if (error && c.error) {
-            EXPECT_EQ(error->text, *c.error) << c.label;
-        }
+        EXPECT_EQ(ErrorText(error), c.error) << c.label;
     }
 }
 
@@ -306,6 +345,16 @@
     EXPECT_EQ(results.finalDigit, "1");
     // Each of the 1,000 words adds a space and one digit, " 1", so none was dropped on the way.
     EXPECT_EQ(results.sdEachName.size(), 2000u);
+    // The size alone would accept a wrong digit, so the texts of the words are compared in full.
+    std::string digits;
+    std::string numbers;
+    for (int i = 0; i < 1000; ++i) {
+        digits += "1 ";
+        numbers += " 1";
+    }
+    EXPECT_EQ(results.oneToOne, digits);
+    EXPECT_EQ(results.ddEachName, numbers);
+    EXPECT_EQ(results.sdEachName, numbers);
 }
 
 }  // namespace
